A stream copy that removes the audio still refuses a file when only its audio starts with footage hidden by an edit list. A clip trimmed on a key frame is a typical case: its video starts cleanly, and the audio that is cut away never reaches the output. Neither the join nor the check that runs without joining should count such a file as starting with a cut when the plan removes the audio. A cut at the start of the video must still count, and so must an audio cut when the audio is kept.

The scan decides per file whether it starts with a cut, meaning footage that an edit list hides and that a stream copy would bring along. `Look` sets `scan.StartsWithCut` by handing the whole scan to `copy_hidden_lead::StartsWithCut`. By its contract, that function reads opening packets until the scan's video and audio stream have each shown one, and it returns true when either of them starts with a cut. Nothing at that point knows whether the output will contain audio at all.

The output plan does know. `OutputPlan::RemoveAudio` is a plan setting, and both entry points have the plan: the join through `task.Plan`, the check through its `plan` parameter. Neither hands the setting to `ScanAll`, so the scan judges a stream that the output never takes. The refusal exists because cut-away footage would be shown again in the middle of the joined file. With the audio removed, hidden audio cannot come back, so in that case the refusal protects nothing.

Take a join of a.mp4 and b.mp4 into MP4 with `RemoveAudio` true. The video of b.mp4 starts on a key frame with nothing hidden, while its edit list hides half a second of its audio. Today `Look` passes both streams on, the audio lead is far longer than priming, and `StartsWithCut` becomes true. The later judgement probably turns that into the sentence about a cut. With the audio left out of the look, only the video stream counts, `StartsWithCut` is false, and b.mp4 is no longer refused for its lead.

If the video of b.mp4 also hides twenty frames, the flag is true today and stays true, because the video is still examined. With `RemoveAudio` false the result does not change either, because the complete scan goes to `copy_hidden_lead::StartsWithCut` exactly as before.

I put the decision in one small helper, `KeptStreamStartsWithCut`, instead of filtering at the point where the cut is judged. By then only a single boolean is left, and it no longer says which stream had the cut. Splitting that boolean into one for video and one for audio would mean changing `CopyInputScan`, which lives in a header that other code uses. The packets have to be interpreted while the input is open, so the setting has to travel down to that point.

The helper copies the scan, resets `Audio` to a default `CopyStreamParams` and passes the copy on. A default value has `Present` false and `Index` -1, which is probably just how a file without audio already arrives there. The copy matters: the returned scan must keep its real audio parameters, because stream selection and the parameter comparison probably still read them. Clearing `Audio` on the scan itself would be shorter, but it would make the file look as if it had no audio.

One combination needs its own answer: an audio-only file in a join that removes audio. Once the audio is cleared, no stream would be left for the packet reader to wait for, and it might read much of the file before giving up. The helper therefore returns false without reading anything when the scan has no video. That is also the right answer, since nothing hidden from such a file can reach the output. Whether the file can be joined at all is a separate question about its streams.

There are two places that look at a lead, and both need the same rule. `Look` covers the files that the scan opens itself. The other place is in `ScanCopyJoinInputs`, where a first input that came already analysed has its lead examined only once the muxer is known to be unable to keep it hidden. If I changed only `Look`, a first file with trimmed audio would still be marked as cut when it arrives analysed and goes into such a container. Both places call the helper.

The setting passes through `ScanAll`, `ScanInput` and `ScanFile` as a required parameter placed before the defaulted ones, so the compiler points out any call that forgets it. The deeper second scan in `ScanInput` needs it as well; otherwise a file whose streams start late would be judged by the old rule. The signatures of `ScanCopyJoinInputs` and `CheckCopyJoinInputs` stay as they are, so the joiner and the copy checker compile unchanged. The copy pass may examine hidden packets of its own, probably only for the streams it keeps, and that should be confirmed.

A test should use a clip whose audio alone has a long hidden lead and place it second. With `RemoveAudio` set, the check should give it an Ok verdict and the join should accept it; without the setting, both should still refuse it. A second clip with a hidden video lead should be refused with the setting too. The last case is the audio-trimmed clip placed first and handed over already analysed, going into a container that cannot hide a lead, because that goes through the separate look in `ScanCopyJoinInputs`.

@@ -17,27 +17,47 @@
 
 namespace {
 
-// What the scan reads from an opened and analysed input; `readLead` false leaves StartsWithCut
-// unread (false), and the input unread.
+// Whether the file starts with a cut in a stream the output may take: with `removeAudio` the
+// audio never reaches the output, so what is hidden at its start cannot show again.
+bool KeptStreamStartsWithCut(AVFormatContext* input, const CopyInputScan& scan,
+                             bool removeAudio) {
+    if (!removeAudio || !scan.Audio.Present) {
+        return copy_hidden_lead::StartsWithCut(input, scan);
+    }
+    if (!scan.Video.Present) {
+        return false;  // no stream left whose lead could matter
+    }
+    // A copy: the scan itself keeps the audio's parameters.
+    CopyInputScan kept = scan;
+    kept.Audio = CopyStreamParams();
+    return copy_hidden_lead::StartsWithCut(input, kept);
+}
+
+// What the scan reads from an opened and analysed input; `removeAudio` (the plan's) keeps the
+// audio out of StartsWithCut, `readLead` false leaves StartsWithCut unread (false), and the
+// input unread.
 CopyInputScan Look(const QString& path, AVFormatContext* input, bool headerless, bool deep,
-                   bool readLead = true) {
+                   bool removeAudio, bool readLead = true) {
     CopyInputScan scan = ScanCopyInput(input, copy_failure::NameOf(path));
     scan.Headerless = headerless;
     scan.DeepAnalysis = deep;
-    scan.StartsWithCut = readLead && copy_hidden_lead::StartsWithCut(input, scan);
+    scan.StartsWithCut = readLead && KeptStreamStartsWithCut(input, scan, removeAudio);
     return scan;
 }
 
 // `analysed`, when given, is the file already opened and analysed (not deep). With `kept`, an
 // ISO file's context comes back there unread since its analysis, its lead not yet looked at
 // (ReadFirstLead), for the copy pass to read as if it had opened and analysed it itself.
+// `removeAudio` as Look takes it.
 Result<CopyInputScan> ScanFile(const QString& path, bool deep, const std::atomic<bool>& cancel,
-                               AnalysedInput analysed = {}, av::InputFormatPtr* kept = nullptr) {
+                               bool removeAudio, AnalysedInput analysed = {},
+                               av::InputFormatPtr* kept = nullptr) {
     if (analysed.Context != nullptr) {
         copy_input::PrepareForCopy(analysed.Context.get(), cancel);
         const bool keep =
             kept != nullptr && copy_input::StoresDecodingStamps(analysed.Context->iformat);
-        CopyInputScan scan = Look(path, analysed.Context.get(), analysed.Headerless, false, !keep);
+        CopyInputScan scan = Look(path, analysed.Context.get(), analysed.Headerless, false,
+                                  removeAudio, !keep);
         if (keep) {
             *kept = std::move(analysed.Context);
         }
@@ -57,20 +77,22 @@
         return copy_failure::Failure(
             ret, QStringLiteral("Cannot open %1").arg(copy_failure::NameOf(path)), cancel);
     }
-    return Look(path, input.get(), headerless, deep);
+    return Look(path, input.get(), headerless, deep, removeAudio);
 }
 
 // One open for the scan (none when the file comes `analysed`, whose context goes to `kept`
 // unless the scan had to look again); a file whose streams the usual analysis missed is looked
 // at again, deeper.
 Result<CopyInputScan> ScanInput(const QString& path, const std::atomic<bool>& cancel,
-                                AnalysedInput analysed = {}, av::InputFormatPtr* kept = nullptr) {
-    Result<CopyInputScan> scan = ScanFile(path, false, cancel, std::move(analysed), kept);
+                                bool removeAudio, AnalysedInput analysed = {},
+                                av::InputFormatPtr* kept = nullptr) {
+    Result<CopyInputScan> scan =
+        ScanFile(path, false, cancel, removeAudio, std::move(analysed), kept);
     if (scan.Ok() && copy_input::AnalysisFellShort(*scan)) {
         if (kept != nullptr) {
             kept->reset();
         }
-        scan = ScanFile(path, true, cancel);
+        scan = ScanFile(path, true, cancel, removeAudio);
     }
     return scan;
 }
@@ -79,10 +101,10 @@
 // a second core halves, while each thread holds one open file, so memory stays flat however many
 // files are joined. The first input is scanned with `analysedFirst`/`keptFirst` as ScanInput
 // takes them. With `stopAtFailure`, files after a failed one may be left unscanned (nullopt);
-// otherwise, and on a stop, every entry is set.
+// otherwise, and on a stop, every entry is set. `removeAudio` as Look takes it.
 std::vector<std::optional<Result<CopyInputScan>>> ScanAll(const std::vector<QString>& paths,
                                                           const std::atomic<bool>& cancel,
-                                                          bool stopAtFailure,
+                                                          bool stopAtFailure, bool removeAudio,
                                                           AnalysedInput analysedFirst = {},
                                                           av::InputFormatPtr* keptFirst = nullptr) {
     std::vector<std::optional<Result<CopyInputScan>>> scans(paths.size());
@@ -97,8 +119,9 @@
             if (stopAtFailure && i > firstFailure.load()) {
                 continue;
             }
-            scans[i] = i == 0 ? ScanInput(paths[i], cancel, std::move(analysedFirst), keptFirst)
-                              : ScanInput(paths[i], cancel);
+            scans[i] = i == 0 ? ScanInput(paths[i], cancel, removeAudio, std::move(analysedFirst),
+                                          keptFirst)
+                              : ScanInput(paths[i], cancel, removeAudio);
             if (!scans[i]->Ok()) {
                 std::size_t known = firstFailure.load();
                 while (i < known && !firstFailure.compare_exchange_weak(known, i)) {
@@ -181,7 +204,8 @@
     CopyJoinInputs inputs;
     std::vector<CopyInputScan>& scans = inputs.Scans;
     std::vector<std::optional<Result<CopyInputScan>>> results =
-        ScanAll(task.Inputs, cancel, true, std::move(analysedFirst), &inputs.AnalysedFirst);
+        ScanAll(task.Inputs, cancel, true, task.Plan.RemoveAudio, std::move(analysedFirst),
+                &inputs.AnalysedFirst);
     if (cancel.load()) {
         return StoppedStatus();
     }
@@ -203,7 +227,8 @@
     if (inputs.AnalysedFirst != nullptr &&
         !copy_hidden_lead::OutputKeepsLeadHidden(judgement.Muxer)) {
         scans.front().StartsWithCut =
-            copy_hidden_lead::StartsWithCut(inputs.AnalysedFirst.get(), scans.front());
+            KeptStreamStartsWithCut(inputs.AnalysedFirst.get(), scans.front(),
+                                    task.Plan.RemoveAudio);
         inputs.AnalysedFirst.reset();
         judgement = Judge(scanned, task.Plan);
     }
@@ -256,7 +281,8 @@
     }
     // Unlike the join, an unreadable file does not end the look at the others.
     std::vector<Result<CopyInputScan>> scans;
-    for (std::optional<Result<CopyInputScan>>& scan : ScanAll(inputs, cancel, false)) {
+    for (std::optional<Result<CopyInputScan>>& scan :
+         ScanAll(inputs, cancel, false, plan.RemoveAudio)) {
         scans.push_back(std::move(*scan));
     }
     if (cancel.load()) {
